The tests for dropping database errors promise that program faults and a damaged file pass through every form, but they check less than that. A column read as a kind its declared type rules out is not tried at all. The damaged-file case skips work that returns no result, and nothing would show an error handler running for a failure it must not see. Cover these cases for both kinds of column fault and for a damaged file, and keep the existing checks. A gap here could let a program fault or a damaged database read as "no data" unnoticed.

The comment above DatabaseErrorsTest makes a broad promise: only SQLiteError is dropped, and a missing column or a damaged file passes through every form. The checks below it are narrower. The forms array wraps typo, which asks for column "y" of a statement that returns only x, and ADamagedFileIsNeverDropped has three checks of its own around read. The two lists are separate and do not cover the same forms, so the promise holds only as far as each list happens to go.

The first gap is the other column fault. The contract of Row says that a reader throws ColumnError both for a column the statement does not return and for a table column read as a kind its declared type rules out. Only the first is exercised here. The column x is declared INTEGER, so text("x") and blob("x") are program faults even though the column exists and holds 7. If that fault ever became a SQLiteError, orEmpty would turn text("x") into an empty string, and the present checks would still pass because they only ask for "y".

The second gap is work without a result. With a void callable, orEmpty takes a separate branch of its if constexpr, and onDatabaseError returns a void call. The missing-column list reaches void orEmpty through forEachRow, but the damaged-file test never does. Neither list gives onDatabaseError itself a void callable. These are the forms a writer would use, and a write that quietly does nothing on a damaged file is at least as bad as a read that comes back empty.

The third gap is the handler. The handlers these two lists pass to onDatabaseError return 0 or Rows{} and record nothing. Suppose onDatabaseError called the handler for a damaged file and then rethrew. EXPECT_THROW would still see DatabaseDamagedError and the test would pass, although the caller's fallback had already run. With a counter shared by the two onDatabaseError forms, that same case leaves handled at 2 where 0 is expected, and the test fails.

I want one list of forms shared by all the failures, so I write a function template, expectNeverDropped, that takes the expected exception type and a reading. It runs orEmpty and onDatabaseError both with the result and with it discarded, runs withoutDatabaseError on the discarding callable, and finally checks that no handler ran. Extending the two existing lists by hand would be possible, but lists kept by hand can drift apart, and a third copy for the wrong-kind fault would make it worse. The std::function array would not carry over easily either, since the readings return std::int64_t, std::string, an optional blob and Rows.

The handler for a reading with a result has to return that reading's type, so the template derives Result with std::invoke_result_t and returns Result{}. That needs type_traits, while functional is no longer used once the array is gone. The void handler only increments the counter. The expected type goes straight into EXPECT_THROW, so a ColumnError and a DatabaseDamagedError cannot be mistaken for each other.

No existing check should get weaker. The three forms around typo and the three around the damaged read are all in the shared list. The forEachRow reading is different in kind, because its fault is thrown from inside the visitor while rows are being handed out, so it stays as its own EXPECT_THROW beside the shared call. The wrong-kind readings get a separate test, so a failure there is told apart by its name from one caused by the missing column. The class comment must also name the second column fault and the handlers.

The outcome to pin down is simple. For int64("y") on the row holding 8 after the UPDATE, and for text("x") and blob("x") on the row holding 7, each form throws ColumnError and handled stays 0. For SELECT x FROM t on the damaged page, each form throws DatabaseDamagedError and handled stays 0. The code under test already documents this behaviour, so the cases should hold with the program as it is. Repeating the failing read more often on one connection should be harmless, because every failure leaves the connection usable.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "drovi/database/sqlite_db.h"
 #include "support/damaged_file.h"
@@ -15,8 +15,28 @@
 namespace drovi {
 namespace {
 
+// Expects `Fault` out of each form of dropping database errors around `read`, with its result
+// and with the result discarded, and no handler of database errors run on the way.
+template <class Fault, class Read>
+void expectNeverDropped(const Read& read) {
+  using Result = std::invoke_result_t<const Read&>;
+  const auto discarding = [&] { (void)read(); };
+  int handled = 0;
+  const auto handler = [&](const SQLiteError&) {
+    ++handled;
+    return Result{};
+  };
+  EXPECT_THROW((void)orEmpty(read), Fault);
+  EXPECT_THROW(orEmpty(discarding), Fault);
+  EXPECT_THROW((void)withoutDatabaseError(discarding), Fault);
+  EXPECT_THROW((void)onDatabaseError(read, handler), Fault);
+  EXPECT_THROW(onDatabaseError(discarding, [&](const SQLiteError&) { ++handled; }), Fault);
+  EXPECT_EQ(handled, 0);
+}
+
 // The one way of dropping database errors drops SQLiteError only: a column the statement does
-// not return (a fault of the program) and a damaged file pass through every form of it.
+// not return or that is read as a kind its declared type rules out (faults of the program) and
+// a damaged file pass through every form of it, and no handler of database errors sees them.
 class DatabaseErrorsTest : public ::testing::Test {
  protected:
   test::TempDir folder;
@@ -48,23 +68,23 @@
   EXPECT_TRUE(withoutDatabaseError([&] { db.execute("UPDATE t SET x = 8"); }));
 
   // A column the statement does not return passes through every form.
-  const auto typo = [&] { return db.query("SELECT x FROM t").front().int64("y"); };
-  const std::function<void()> forms[] = {
-      [&] { (void)orEmpty(typo); },
-      [&] { (void)withoutDatabaseError([&] { (void)typo(); }); },
-      [&] { (void)onDatabaseError(typo, [](const SQLiteError&) -> std::int64_t { return 0; }); },
-      [&] { orEmpty([&] { db.forEachRow("SELECT x FROM t", {}, [](const Row& row) { (void)row.optText("y"); }); }); },
-  };
-  for (const auto& form : forms) EXPECT_THROW(form(), ColumnError);
+  expectNeverDropped<ColumnError>([&] { return db.query("SELECT x FROM t").front().int64("y"); });
+  EXPECT_THROW(orEmpty([&] { db.forEachRow("SELECT x FROM t", {}, [](const Row& row) { (void)row.optText("y"); }); }),
+               ColumnError);
+}
+
+TEST_F(DatabaseErrorsTest, AColumnReadAsTheWrongKindIsNeverDropped) {
+  SQLiteDB db(file, nullptr);
+  // `x` is declared INTEGER, so reading it as text or as a blob is a fault of the program.
+  expectNeverDropped<ColumnError>([&] { return db.query("SELECT x FROM t").front().text("x"); });
+  expectNeverDropped<ColumnError>([&] { return db.query("SELECT x FROM t").front().blob("x"); });
 }
 
 TEST_F(DatabaseErrorsTest, ADamagedFileIsNeverDropped) {
   test::damagePage(file, "t");
   SQLiteDB db(file, nullptr);
   const auto read = [&] { return db.query("SELECT x FROM t"); };
-  EXPECT_THROW((void)orEmpty(read), DatabaseDamagedError);
-  EXPECT_THROW((void)withoutDatabaseError([&] { (void)read(); }), DatabaseDamagedError);
-  EXPECT_THROW((void)onDatabaseError(read, [](const SQLiteError&) { return Rows{}; }), DatabaseDamagedError);
+  expectNeverDropped<DatabaseDamagedError>(read);
 }
 
 }  // namespace
